Padding a number to a width that no string can have, typically a negative width converted to `std::size_t`, fails with the standard library's own text, which names neither the number nor the width. The `std::length_error` should state both, so the bad argument can be recognised.

`pad_signed` trusts its `width` argument. When `used < width` it calls `digits.insert(0, width - used, '0')`, and if the result would exceed `max_size()`, the string itself throws `std::length_error`. The text of that exception belongs to the library implementation and describes an internal string operation, not the padding request. Such a width is easy to produce: the binding calls `int2bin` with `static_cast<std::size_t>(w)`, so a negative `w` that reached the cast would become a huge unsigned number. Whether the binding rejects negative widths beforehand still has to be checked, but the helper should explain itself either way.

Take digits "101", not negative, and a width of -1 converted to a 64-bit `std::size_t`. At present `width - used` is 18446744073709551612 and `insert` throws with its own wording. With the new check the message reads "cannot pad 101 to width 18446744073709551615 (-1 as a signed number): longer than a string can be". An ordinary request is unaffected: "101" with `negative` set and width 8 has `used` equal to 4, gets four zeros and still returns "-0000101".

I put the check in `pad_signed` because that is where the digits, the sign and the width meet. Clamping the width or treating it as zero would hide the caller's mistake behind plausible output. I keep `std::length_error` rather than switching to `std::invalid_argument`, because handlers that already catch the library's exception should keep working. The signed reading appears only for widths in the upper half of the `std::size_t` range, since that is where converted negative numbers land. It is computed in unsigned arithmetic, so the most negative value comes out right too.

The limit is `digits.max_size()`, so a width that a string could have in principle is still attempted and may run out of memory as before. One boundary case shifts: for a negative number with a width of exactly `max_size() + 1`, the zeros alone pass the library's length check, so today the failure probably comes from the allocation instead. A test should pass a converted -1, expect `std::length_error`, and look for both the digits and "-1 as a signed number" in the message. A second case with a negative value should confirm that the minus sign is shown.

@@ -6,6 +6,9 @@
  * like its positive one with a leading "-". Register names go through py_string_literal.
  */
 #include "csrmap/dictexport.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "csrmap/contents.hpp"
 
@@ -31,9 +34,23 @@
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// Reports a width that no string can have. Negative numbers cast to std::size_t land in the upper
+// half of its range, so for those widths the message gives the signed reading as well.
+[[noreturn]] void throw_width_error(bool negative, const std::string& digits, std::size_t width) {
+  std::string msg("cannot pad ");
+  if (negative) msg.push_back('-');
+  msg.append(digits).append(" to width ").append(std::to_string(width));
+  if (width > std::numeric_limits<std::size_t>::max() / 2) {
+    msg.append(" (-").append(std::to_string(~width + 1)).append(" as a signed number)");
+  }
+  msg.append(": longer than a string can be");
+  throw std::length_error(msg);
+}
+
 // The width counts the sign: digits "5" with width 4 give "0005" when positive and "-005" when
-// negative.
+// negative. Throws std::length_error for a width beyond the maximum string size.
 std::string pad_signed(bool negative, std::string digits, std::size_t width) {
+  if (width > digits.max_size()) throw_width_error(negative, digits, width);
   const std::size_t used = digits.size() + (negative ? 1 : 0);
   if (used < width) digits.insert(0, width - used, '0');
   if (negative) digits.insert(0, 1, '-');
